The test for timed lines opens the table and rebuilds the grid at the same clock time, so a price already charged by the opening could pass for the full rebuild's work. It should show that the full rebuild charges the elapsed minutes itself, and that the lighter rebuild's unchanged price is meaningful.

The test sets the clock to 10:30, stores a line timed from 10:00 at 1 a minute, and calls Cargagrid without moving the clock. `base_.Lineas` is not a plain store: it makes table 12 current through cambiomesa and fills the grid, so the opening probably recalculates timed lines as well. In that case the price is already 30 before the explicit Cargagrid runs, and the check for 30 says nothing about that call.

The check after cargagrid2 has a related gap. It takes 30 at 10:40 as proof that the lighter rebuild leaves the price alone, because a recalculation would give 40. The 40 stands only in a comment. If a timed line were charged just once, 30 would also be the result, whichever rebuild ran.

Two examples show the difference with the control on. Suppose the opening recalculates but Cargagrid does not: today the price is 30 and the test passes, whereas with the opening at 10:20 the price stays at 20 when 30 is expected. Suppose instead that a line is charged only the first time: today the 30 at 10:40 passes, whereas a full rebuild at 10:40 would then have to give 40 and would fail. With the control off, the stored 0 is expected at all three price checks that follow a rebuild.

I move the opening to 10:20 rather than 10:00, because a line opened with no elapsed minutes is an edge case that this test is not about. Before the clock moves to 10:30 I check that the price is not yet 30, which holds whether or not the opening charges anything. Resetting Precio to 0 by hand before Cargagrid would also separate the two steps, but it would alter the session's line behind the program's back, while moving the clock is what the test already does. The final Cargagrid needs no new clock time, since it has to run at the same 10:40 as cargagrid2 for the comparison to count.

@@ -225,8 +225,9 @@
   for (const bool control : {false, true}) {
     SCOPED_TRACE(control);
     p().Parte<InterruptoresServicios>().ControlTiempoMesas = control;
-    // A euro a minute since 10:00, at 10:30.
-    base_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, 15, 10, 30, 0));
+    // A euro a minute since 10:00. The table is opened at 10:20 and rebuilt at 10:30, so a price
+    // charged by the opening cannot pass for the rebuild's.
+    base_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, 15, 10, 20, 0));
     LineaPedido temporal = RejillaPrueba::Linea(1);
     temporal.TipoArticulo = "J";
     temporal.Punitario = 1;
@@ -236,6 +237,9 @@
     // minutes to charge.
     temporal.FechaHora = "15/12/2026-10:00:00";
     base_.Lineas({temporal, RejillaPrueba::Linea(2)});
+    // Whatever the opening charged, it is not yet the price that the rebuild has to give.
+    EXPECT_NE(sesion().LineasMesa[1].Precio, 30);
+    base_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, 15, 10, 30, 0));
     Cargagrid(p());
     // Thirty minutes at 1 a minute give 30; with the control off the stored 0 stays.
     EXPECT_EQ(sesion().LineasMesa[1].Precio, control ? 30 : 0);
@@ -245,6 +249,10 @@
     // Ten minutes later a recalculation would give 40, so 30 proves that the price was left as it
     // was.
     EXPECT_EQ(sesion().LineasMesa[1].Precio, control ? 30 : 0);
+    // The full rebuild at the same time does give the 40: a line already charged is charged
+    // again, so the 30 above is the lighter rebuild's doing.
+    Cargagrid(p());
+    EXPECT_EQ(sesion().LineasMesa[1].Precio, control ? 40 : 0);
   }
 }
 
